Notes and dots share one record type in the mark value code, although a note's horizontal position is a column and a dot's is a pixel x. The compiler therefore accepts a dot where a note is meant, and the units can be mixed up unnoticed. The dot list is also filled as a side effect of gathering the notes, which works only because of the order in which the finder's members are declared. Separate notes from dots so that neither mistake can slip in. Mark values must stay exactly as they are.

The starting point is the struct `Placed`. It carries `column`, `row` and `index`, and its only hint about units is the remark that for a dot `column` is the x in pixels. Stemmed notes and dots are both stored in it, so the same field name holds two different units, and only the reader's attention keeps them apart.

That matters most in the dot rules. `dotBesideNote` takes a dot and a note, and `secondDot` takes two dots and a note, yet every one of those parameters is a `const Placed&`. Swapping two arguments compiles without complaint. The expression `dot.column - kColumnWidth * note.column` also looks like a mistake until one remembers that the first `column` is already in pixels.

A concrete case shows how quiet such a slip is. With pitch 8, take a note at column 10, row 20, and a dot at x 72 on the same row. Called correctly, the horizontal test compares 72 with 60, gets 12, and accepts it because 12 is below 24. With the arguments swapped, it computes 10 minus 432, a distance of 422, and rejects the dot. The program still builds, and the note simply loses its dot.

The second weakness is in how the finder is constructed. `notes_` is initialised from `collect()`, which returns the notes but also pushes the dots into `dots_` and sorts them. The initialiser list does not mention `dots_` at all. The code is correct only because `dots_` is declared above `notes_`, and a comment has to explain that. If someone moved `notes_` above `dots_`, `collect()` would push into a vector that has not been constructed yet, which is undefined behaviour.

I want the types to carry both facts. Notes become `PlacedNote`, with a `column`, and dots become `PlacedDot`, with an `x`. The two structs are unrelated and there is no conversion between them, so passing one where the other is expected is a compile error. The comparison then names its units: a dot has an `x`, and a note offers `leftX()`, which is `kColumnWidth` times its column.

Dots also get their own sorted container, `DotIndex`, in the same shape as `NoteIndex`. Its constructor does the sorting, and its `forRow` visits the dots on one row between two x values, inclusive. This is the search that `forDots` does today inside `MarkFinder`, with the same ordering and the same bounds. Keeping the sort and the binary search in one class also means that the search cannot run on a list nobody has sorted.

Gathering becomes two functions, `stemmedNotesOf` and `dotsOf`, which take the records and the count and return a vector. Neither touches a member, so `notes_` and `dots_` no longer depend on each other, and both appear in the initialiser list. They still need `records_` and `count_`, which are declared at the top of the member list, and `marks_` already relies on `count_` in the same way. The comment should say just that. The cost is two passes over the records instead of one, which is negligible because `kMaxRecords` limits a page to 1000.

I considered smaller remedies. Renaming the shared field to something neutral would make the misleading name go away, but it would leave the arguments interchangeable. Converting dots to columns when they are gathered would give a single unit, but it would lose the pixel position. The rules need that position, since they compare distances with two and three pitches. Storing the notes in pixels would push a conversion into `NoteIndex`, whose other users, the triplet, tie and articulation rules, work in columns. Separate types leave every rule in its natural unit.

The rules themselves must not move. The test for a dot beside a note stays strictly below three pitches horizontally and strictly below two pitches once the row difference is multiplied by the pitch. The second dot of a pair must still be right of the first by less than two pitches, and it must sit on the note's row. The column range that `dot()` visits keeps its spare column on each side.

Adding a second dot to the example exercises most of this. Put it at x 80 on row 20. For the first dot, `isDoubleDot` searches x 73 to 87 on row 20, finds the dot at 80, and reports a double dot. For the second dot, the search to the right covers 81 to 95 and finds nothing. The search to the left covers 65 to 79 on rows 19 to 21 and finds the dot at 72, which is itself beside the note. Both visits therefore write `kDoubleDotted`, so the note's rhythm digit is 2 today and stays 2 afterwards. With only the dot at 72, it is 1 in both cases.

Two dots with the same row and x are worth a thought, because the sort does not break such ties by record index. Their relative order may vary, but the visitors in `isDoubleDot` only combine yes or no answers, so the order cannot reach the result. Notes are different: `NoteIndex` orders equal columns by index, and I keep that as it is.

`dot()` currently builds its own position by reading fields 1 and 2 of the record directly, while `collect()` goes through `cellOf`. I want one small helper, `dotAt`, that does this for both the gathering and the visit. It is then the single place where a record's cell position is read as a pixel x. `cellOf` returns the same two fields, so the values are identical.

The remaining changes follow from the new type names. The triplet, tie and articulation visitors take a `PlacedNote`, and the introductory comment names `DotIndex` instead of a plain list. The signature of `computeMarkValues` is untouched. The note reader calls it with a document and a page and keeps the returned vector of ints, so nothing changes for it.

For tests, I want the behaviour pinned through `computeMarkValues`, since the new types are internal. The useful cases are a single dot, a double dot in both record orders, and a first dot one row off the note with the second on the note's row. A dot exactly 24 pixels from the note's left edge at pitch 8, which must leave the note unmarked, covers the boundary. The protection against swapped arguments needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Works out each stemmed note's mark value from the symbols around it on the page. MarkFinder
- * first gathers stemmed notes into a column-sorted NoteIndex and dots into a list sorted by row,
+ * first gathers stemmed notes into a column-sorted NoteIndex and dots into a DotIndex by row,
  * then x. It then walks the records in order and lets each dot, upper triplet, same-row slur,
  * staccato, staccatissimo or grace mark visit the notes near it. Each visit writes either the
  * units digit (rhythm) or the tens part (articulation) of the note's entry, so when two marks of
@@ -24,8 +24,19 @@
 
 namespace {
 
-struct Placed {
-    int64_t column;  // for a dot: its x in pixels
+// A stemmed note, at the cell its record holds.
+struct PlacedNote {
+    int64_t column;
+    int64_t row;
+    int index;
+
+    // The note's left pixel, for comparing it with a dot.
+    int64_t leftX() const { return kColumnWidth * column; }
+};
+
+// A dot, whose record holds its x in pixels rather than a column.
+struct PlacedDot {
+    int64_t x;
     int64_t row;
     int index;
 };
@@ -35,8 +46,8 @@
   public:
     // Equal columns are ordered by record index, which keeps the visiting order, and so which mark
     // wins, fixed.
-    explicit NoteIndex(std::vector<Placed> notes) : notes_(std::move(notes)) {
-        std::sort(notes_.begin(), notes_.end(), [](const Placed& a, const Placed& b) {
+    explicit NoteIndex(std::vector<PlacedNote> notes) : notes_(std::move(notes)) {
+        std::sort(notes_.begin(), notes_.end(), [](const PlacedNote& a, const PlacedNote& b) {
             return a.column != b.column ? a.column < b.column : a.index < b.index;
         });
     }
@@ -46,24 +57,73 @@
         // Visits the notes whose column lies in lo..hi inclusive, in column order. When lo > hi
         // nothing is visited.
         auto it = std::lower_bound(notes_.begin(), notes_.end(), lo,
-                                   [](const Placed& p, int64_t c) { return p.column < c; });
+                                   [](const PlacedNote& p, int64_t c) { return p.column < c; });
         for (; it != notes_.end() && it->column <= hi; ++it) visit(*it);
     }
 
   private:
-    std::vector<Placed> notes_;
-};
+    std::vector<PlacedNote> notes_;
+};
+
+// Dots sorted by row, then x, so that a search only looks at the stretch of a row it asks for.
+class DotIndex {
+  public:
+    explicit DotIndex(std::vector<PlacedDot> dots) : dots_(std::move(dots)) {
+        std::sort(dots_.begin(), dots_.end(), [](const PlacedDot& a, const PlacedDot& b) {
+            return a.row != b.row ? a.row < b.row : a.x < b.x;
+        });
+    }
+
+    // Visits the dots on `row` whose x lies in lo..hi inclusive, from left to right.
+    template <typename Visit>
+    void forRow(int64_t row, int64_t lo, int64_t hi, Visit visit) const {
+        auto it = std::lower_bound(dots_.begin(), dots_.end(), std::pair{row, lo},
+                                   [](const PlacedDot& p, const std::pair<int64_t, int64_t>& key) {
+                                       return p.row != key.first ? p.row < key.first
+                                                                 : p.x < key.second;
+                                   });
+        for (; it != dots_.end() && it->row == row && it->x <= hi; ++it) visit(*it);
+    }
+
+  private:
+    std::vector<PlacedDot> dots_;
+};
+
+std::vector<PlacedNote> stemmedNotesOf(const SymbolRecord* records, int count) {
+    std::vector<PlacedNote> notes;
+    for (int i = 0; i < count; ++i) {
+        if (!isStemmedNote(records[i].kind())) continue;
+        const CellPoint at = cellOf(records[i]);
+        notes.push_back({at.column, at.row, i});
+    }
+    return notes;
+}
+
+// The dot that record `index` holds. For a dot, cellOf gives the x pixel as its column.
+PlacedDot dotAt(const SymbolRecord* records, int index) {
+    const CellPoint at = cellOf(records[index]);
+    return {at.column, at.row, index};
+}
+
+std::vector<PlacedDot> dotsOf(const SymbolRecord* records, int count) {
+    std::vector<PlacedDot> dots;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].kind() == kDot) dots.push_back(dotAt(records, i));
+    }
+    return dots;
+}
 
 class MarkFinder {
   public:
-    // Members are built in declaration order. dots_ therefore exists before notes_(collect())
-    // fills it, and records_ and count_ are set before collect reads them.
+    // records_ and count_ are declared first, because marks_, notes_ and dots_ are built from
+    // them.
     MarkFinder(const ScoreDocument& doc, int page)
         : records_(doc.pageRecords(page)),
           count_(doc.symbolCount(page)),
           pitch_(doc.header.verticalPitch),
           marks_(static_cast<size_t>(count_), 0),
-          notes_(collect()) {}
+          notes_(stemmedNotesOf(records_, count_)),
+          dots_(dotsOf(records_, count_)) {}
 
     std::vector<int> run() {
         for (int i = 0; i < count_; ++i) {
@@ -97,20 +157,6 @@
     }
 
   private:
-    std::vector<Placed> collect() {
-        std::vector<Placed> notes;
-        for (int i = 0; i < count_; ++i) {
-            const SymbolRecord& r = records_[i];
-            const CellPoint at = cellOf(r);
-            if (isStemmedNote(r.kind())) notes.push_back({at.column, at.row, i});
-            if (r.kind() == kDot) dots_.push_back({at.column, at.row, i});
-        }
-        std::sort(dots_.begin(), dots_.end(), [](const Placed& a, const Placed& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        return notes;
-    }
-
     void setRhythm(int note, int mark) {
         int& m = marks_[static_cast<size_t>(note)];
         // Replaces only the units digit. For example, 23 with kDotted becomes 21, keeping the
@@ -124,26 +170,26 @@
         m = tens * 10 + m % 10;
     }
 
-    bool dotBesideNote(const Placed& dot, const Placed& note) const {
+    bool dotBesideNote(const PlacedDot& dot, const PlacedNote& note) const {
         // The dot's x must lie within three pitches of the note's left pixel, and its row must
         // differ by at most one. With pitch 8 that is fewer than 24 pixels away.
-        return std::llabs(dot.column - kColumnWidth * note.column) < 3 * pitch_ &&
+        return std::llabs(dot.x - note.leftX()) < 3 * pitch_ &&
                std::llabs(dot.row - note.row) * pitch_ < 2 * pitch_;
     }
 
     // `second` lies just right of `first` on the note's own row.
-    bool secondDot(const Placed& first, const Placed& second, const Placed& note) const {
-        return second.index != first.index && second.column > first.column &&
-               second.column - first.column < 2 * pitch_ && second.row == note.row;
+    bool secondDot(const PlacedDot& first, const PlacedDot& second, const PlacedNote& note) const {
+        return second.index != first.index && second.x > first.x &&
+               second.x - first.x < 2 * pitch_ && second.row == note.row;
     }
 
     void dot(int i) {
-        const Placed self{records_[i][1], records_[i][2], i};
+        const PlacedDot self = dotAt(records_, i);
         const int64_t reach = 3 * pitch_;
         // The pixel reach is converted to columns with one spare column on each side, so integer
         // division does not cut off a note at the edge.
-        notes_.forColumns((self.column - reach) / kColumnWidth - 1,
-                          (self.column + reach) / kColumnWidth + 1, [&](const Placed& note) {
+        notes_.forColumns((self.x - reach) / kColumnWidth - 1,
+                          (self.x + reach) / kColumnWidth + 1, [&](const PlacedNote& note) {
                               if (!dotBesideNote(self, note)) return;
                               setRhythm(note.index,
                                         isDoubleDot(self, note) ? kDoubleDotted : kDotted);
@@ -152,34 +198,24 @@
 
     // Either dot of a pair counts, whichever comes later in record order: the second dot of
     // a double dot must not turn the note back into a single-dotted one.
-    bool isDoubleDot(const Placed& self, const Placed& note) const {
+    bool isDoubleDot(const PlacedDot& self, const PlacedNote& note) const {
         bool found = false;
         // First looks for a later dot to the right, on the note's row and less than two pitches
         // away.
-        forDots(note.row, self.column + 1, self.column + 2 * pitch_ - 1,
-                [&](const Placed& other) { found = found || secondDot(self, other, note); });
+        dots_.forRow(note.row, self.x + 1, self.x + 2 * pitch_ - 1, [&](const PlacedDot& other) {
+            found = found || secondDot(self, other, note);
+        });
         // A second dot must sit on the note's row. A dot off that row can only be a first dot, so
         // the search stops there.
         if (found || self.row != note.row) return found;
         for (int64_t row = note.row - 1; row <= note.row + 1; ++row) {
             // Otherwise looks left, on the note's row and the rows beside it, for a first dot that
             // is itself beside the note.
-            forDots(row, self.column - 2 * pitch_ + 1, self.column - 1, [&](const Placed& other) {
+            dots_.forRow(row, self.x - 2 * pitch_ + 1, self.x - 1, [&](const PlacedDot& other) {
                 found = found || (secondDot(other, self, note) && dotBesideNote(other, note));
             });
         }
         return found;
-    }
-
-    // Dots on `row` with x in lo..hi.
-    template <typename Visit>
-    void forDots(int64_t row, int64_t lo, int64_t hi, Visit visit) const {
-        auto it = std::lower_bound(dots_.begin(), dots_.end(), std::pair{row, lo},
-                                   [](const Placed& p, const std::pair<int64_t, int64_t>& key) {
-                                       return p.row != key.first ? p.row < key.first
-                                                                 : p.column < key.second;
-                                   });
-        for (; it != dots_.end() && it->row == row && it->column <= hi; ++it) visit(*it);
     }
 
     // Marks as triplets the notes below the bracket start: rows strictly below it and fewer than
@@ -190,7 +226,7 @@
         const int64_t row = bracket.start.row;
         const int64_t width = bracket.columns;
         const int64_t depth = std::llabs(static_cast<int64_t>(bracket.rows));
-        notes_.forColumns(column - 2, column + width + 1, [&](const Placed& note) {
+        notes_.forColumns(column - 2, column + width + 1, [&](const PlacedNote& note) {
             if (note.row > row && note.row < row + depth + 12) setRhythm(note.index, kTriplet);
         });
     }
@@ -201,7 +237,7 @@
         const int64_t column = slur.start.column;
         const int64_t row = slur.start.row;
         // Notes within two columns of the slur's start and fewer than five rows from it are tied.
-        notes_.forColumns(column - 2, column + 2, [&](const Placed& note) {
+        notes_.forColumns(column - 2, column + 2, [&](const PlacedNote& note) {
             if (std::llabs(note.row - row) < 5) setRhythm(note.index, kTied);
         });
     }
@@ -211,7 +247,7 @@
         const CellPoint at = cellOf(r);
         const int64_t column = at.column;
         const int64_t row = at.row;
-        notes_.forColumns(column - 2, column + 2, [&](const Placed& note) {
+        notes_.forColumns(column - 2, column + 2, [&](const PlacedNote& note) {
             // The note must lie below the mark and fewer than `reach` rows down. For example, a
             // staccato at row 20 reaches notes on rows 21..32.
             if (note.row <= row || note.row - row >= reach) return;
@@ -229,8 +265,8 @@
     int count_;
     int64_t pitch_;
     std::vector<int> marks_;
-    std::vector<Placed> dots_;
     NoteIndex notes_;
+    DotIndex dots_;
 };
 
 }  // namespace
